Several checks of the RTF writer's tests fail without saying what went wrong. A wrong paragraph direction, a raw high byte in the RTF or a wrong text colour is not located, a wrong picture header shows no RTF, and a picture that Qt cannot encode looks like a fault of the writer. The check that an image came back at all cannot fail. Such failures should name the paragraph, offset, run or picture header concerned, raw bytes should be reported before the fallback text is compared, and a missing image should be caught. What the tests accept today must still pass.

These checks are about round trips, so when one fails the first question is which half went wrong and where. Several of them answer neither. A bare `QVERIFY` reports only its expression text, and a `QCOMPARE` in a loop reports two values but not the iteration. I want each of these failures to carry the detail that a person would otherwise have to get by adding debug output and running the test again.

The worst case is the picture helper. It calls `buffer.open` and `image.save` and ignores both results, so an image format that Qt cannot write ends as an empty or partial `QByteArray`. Take the 9 by 4 JPEG on a system whose Qt has no JPEG support. The bytes are empty, `QImage::fromData(bytes).size()` is 0 by 0, and the test looks for `{\pict\jpegblip\picw0\pich0` in the RTF. When that is not found, the failure shows a long `contains` expression and points at `RtfWriter`, which never had a picture to write.

I make the helper check both calls, warn with the size and format, and return an empty array on failure. Returning nothing is better than returning whatever was written so far, because an empty array is easy to test for. I could assert inside the helper, but `QVERIFY2` returns from the enclosing function without a value and so does not fit a function that returns a `QByteArray`. The test function therefore does the asserting: it requires `bytes` and `kept` to be non-empty and the decoded size to be non-empty before it calls the writer.

I considered skipping the row when the format is missing. That would turn a failure into a silent gap in coverage, and picture support is part of what these tests are for. A failure with the right explanation is the safer result.

For the picture header I build the expected bytes once and compare them with what the RTF holds. If there is no `{\pict` group at all, that is its own message. Otherwise the failure prints the expected header next to the start of the first group found. For the 7 by 5 PNG, a writer that swapped width and height fails today with only the expression text. With the new check it reports `expected {\pict\pngblip\picw7\pich5, found {\pict\pngblip\picw5\pich7` and a few more bytes of the RTF. I print only an excerpt, since picture data would bury the useful part.

Reading the image back has a subtler problem. `read` starts as a default `QTextImageFormat`, and that constructor already sets the object type to an image, so `read.isValid()` is true even if the loop finds no image fragment. The check can never fail, and a lost image that still left its placeholder character in the text would only appear later as a wrong width. I record in a boolean whether the loop met an image and check that instead. When it did, `read` comes from a format for which `isImageFormat()` held, so nothing that the old check promised is lost.

The resource comparison stays exact. I only add a check before it that the lookup gave some bytes, with the image's name in the message. An image whose name leads to nothing is a different fault from one whose bytes were changed, and a comparison against an empty array does not make that obvious. Since `kept` is already required to be non-empty, this extra check rejects nothing that the comparison would accept.

In the Unicode test, the direction loop compares paragraph by paragraph without saying which one differs. The text `שלום world\nworld שלום` has two paragraphs that should probably run in opposite directions. If the second came back wrong, today's output gives two enum values and no position. The new message gives the paragraph's number, counted from one, the direction it should have and its text. The actual direction needs no mention, because `textDirection()` resolves to one of two values.

The 7-bit check in the same test has an ordering problem as well as a poor message. It runs last, after the RTF has been stripped of its `\uN` words and read again. A raw byte in the output would probably upset that fallback comparison first, so the real cause would never be reported. I move the check directly after the RTF is turned into a string and search for the first character above 0x7f. If the writer put a raw 0xe9 at offset 200, the failure names offset 200 and shows up to forty characters before the byte. The Latin-1 conversion maps each byte to one character, so the offset in the string is also the offset in the bytes. The comment that refers to a loop at the end has to follow the check to its new place.

The colour test gets the same treatment. Its loop uses one `x` per colour, so I report which `x` is wrong with both colours in ARGB form. Equality is still `QColor`'s own operator, so alpha counts as before. For the last check, that `y` has no foreground of its own, the message shows the colour it was given. That makes it plain whether the shared table entry, blue, leaked from the highlight into the text.

The two remaining cases are small. The styled-run check prints the dump it searched, and the check for the `\ansicpg1252` header prints the RTF, as the check just before it in that test already does.

All of this stays within Qt Test's own macros and the types already used here, so no new include is needed. The searches and messages work on short test documents, so it does not matter if some Qt versions build a description even when the check passes. What has to hold afterwards is that each row that passes today still passes, since every new condition either follows from a later comparison or states what a meaningful picture row already needs. The new messages can be confirmed by breaking an expectation locally, for instance by asking the helper for a format name that Qt does not know.

@@ -40,8 +40,11 @@
     image.fill(QColor(10, 200, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        // No bytes rather than half a picture, so that the test can tell there is none to write.
+        qWarning("Qt cannot encode a %d by %d image as %s", width, height, format);
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -145,7 +148,8 @@
     QCOMPARE(dumpDocument(copy, family), dumpDocument(original, family));
     // Equal dumps alone would pass if both lost the styling; this asks that the copy's dump shows
     // something opening right after the styled text.
-    QVERIFY(dumpDocument(copy, family).contains(u"styled{"));
+    const QString dump = dumpDocument(copy, family);
+    QVERIFY2(dump.contains(u"styled{"), qPrintable(dump));
 }
 
 void tst_RtfWriter::unicodeSurvives_data()
@@ -173,17 +177,26 @@
     roundTrip(original, copy);
     QCOMPARE(copy.toRawText(), original.toRawText());
     // Each paragraph runs as Qt showed it, also where Qt took that from the text.
-    for (QTextBlock a = original.begin(), b = copy.begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next())
-        QCOMPARE(b.textDirection(), a.textDirection());
-
-    // Latin-1 conversion loses nothing, because the loop at the end requires every character to be
-    // 7-bit.
+    for (QTextBlock a = original.begin(), b = copy.begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        const QString expected = a.textDirection() == Qt::RightToLeft ? QStringLiteral("right to left")
+                                                                      : QStringLiteral("left to right");
+        QVERIFY2(b.textDirection() == a.textDirection(),
+                 qPrintable(QStringLiteral("paragraph %1 should run %2: \"%3\"")
+                                .arg(a.blockNumber() + 1)
+                                .arg(expected, a.text())));
+    }
+
+    // Latin-1 conversion loses nothing, because the check right below requires every character to
+    // be 7-bit. It comes before the fallbacks are read, where a raw byte would show as wrong text.
     const QString rtf = QString::fromLatin1(RtfWriter::write(original));
+    const qsizetype raw = rtf.indexOf(QRegularExpression(QStringLiteral("[^\\x00-\\x7f]")));
+    QVERIFY2(raw < 0,
+             qPrintable(QStringLiteral("the RTF is not 7-bit at offset %1, the end of: %2")
+                            .arg(raw)
+                            .arg(rtf.left(raw + 1).right(41))));
     QTextDocument withoutUnicode;
     RtfReader::read(QString(rtf).remove(QRegularExpression(QStringLiteral("\\\\u-?[0-9]+"))).toLatin1(), withoutUnicode);
     QCOMPARE(withoutUnicode.toRawText(), readWithoutUnicode(original.toRawText()));
-    for (const QChar c : rtf)
-        QVERIFY(c.unicode() < 0x80); // plain 7-bit RTF
 }
 
 void tst_RtfWriter::nonAsciiIsWrittenAsUnicodeWithFallback()
@@ -193,7 +206,7 @@
     const QByteArray rtf = RtfWriter::write(document);
     QVERIFY2(rtf.contains("\\u233\\'e9\\u8364\\'80\\u1046?\\{\\}\\\\\\tab \\emdash "), rtf.constData());
     // The header names code page 1252, the page the \'xx fallbacks are written in.
-    QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+    QVERIFY2(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"), rtf.constData());
 }
 
 void tst_RtfWriter::paragraphFormatsSurvive_data()
@@ -260,13 +273,19 @@
         // A cursor's charFormat is that of the character before it, so position 1 reads the first
         // x and position 4 reads y.
         read.setPosition(i + 1);
-        QCOMPARE(read.charFormat().foreground().color(), colours[i]);
+        const QColor colour = read.charFormat().foreground().color();
+        QVERIFY2(colour == colours[i],
+                 qPrintable(QStringLiteral("x number %1 should be %2 but is %3")
+                                .arg(i + 1)
+                                .arg(colours[i].name(QColor::HexArgb), colour.name(QColor::HexArgb))));
     }
     read.setPosition(4);
     QCOMPARE(read.charFormat().background().color(), colours[2]);
     // y had no foreground of its own, so sharing a table entry with its highlight must not give it
     // one.
-    QVERIFY(read.charFormat().foreground().style() == Qt::NoBrush);
+    const QBrush foreground = read.charFormat().foreground();
+    QVERIFY2(foreground.style() == Qt::NoBrush,
+             qPrintable(QStringLiteral("y was given the text colour %1").arg(foreground.color().name(QColor::HexArgb))));
 }
 
 void tst_RtfWriter::picturesSurviveByteForByte_data()
@@ -306,25 +325,42 @@
     cursor.insertText(QStringLiteral(" here"));
     QFETCH(QByteArray, kind);
     QFETCH(QByteArray, kept);
+    // Without these the writer would be blamed for a picture that Qt could not make.
+    QVERIFY2(!bytes.isEmpty(), "no picture to write, as Qt could not encode it");
+    QVERIFY2(!kept.isEmpty(), "no picture to compare with, as Qt could not encode it");
     // The picture's own size in pixels, for readers that scale by it.
     const QSize size = QImage::fromData(bytes).size();
-    QVERIFY(RtfWriter::write(original).contains(QByteArray("{\\pict\\" + kind + "\\picw" + QByteArray::number(size.width())
-                                                           + "\\pich" + QByteArray::number(size.height()))));
+    QVERIFY2(!size.isEmpty(), "Qt could not decode the picture to be written");
+    const QByteArray header = "{\\pict\\" + kind + "\\picw" + QByteArray::number(size.width()) + "\\pich"
+        + QByteArray::number(size.height());
+    const QByteArray rtf = RtfWriter::write(original);
+    const qsizetype start = rtf.indexOf("{\\pict");
+    QVERIFY2(start >= 0, "the RTF holds no \\pict group");
+    QVERIFY2(rtf.contains(header),
+             QByteArray("expected " + header + ", found " + rtf.mid(start, header.size() + 20)).constData());
 
     QTextDocument copy;
     roundTrip(original, copy);
     QCOMPARE(copy.toRawText(), original.toRawText());
     QTextImageFormat read;
+    // A default QTextImageFormat already counts as valid, so it cannot tell whether one was found.
+    bool found = false;
     // Keeps the format of the last image fragment found in the first paragraph.
-    for (auto it = copy.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
+    for (auto it = copy.begin().begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().isImageFormat()) {
             read = it.fragment().charFormat().toImageFormat();
-    QVERIFY(read.isValid());
+            found = true;
+        }
+    }
+    QVERIFY2(found, "the first paragraph read back holds no image");
     QCOMPARE(read.width(), qreal(shown.width()));
     QCOMPARE(read.height(), qreal(shown.height()));
     // The copy's resource is looked up by whatever name the reader gave the image, and must match
     // the expected bytes exactly.
-    QCOMPARE(copy.resource(QTextDocument::ImageResource, QUrl(read.name())).toByteArray(), kept);
+    const QByteArray resource = copy.resource(QTextDocument::ImageResource, QUrl(read.name())).toByteArray();
+    QVERIFY2(!resource.isEmpty(),
+             qPrintable(QStringLiteral("the copy holds no bytes for the image named \"%1\"").arg(read.name())));
+    QCOMPARE(resource, kept);
 }
 
 void tst_RtfWriter::emptyParagraphsSurvive_data()
